The buffer tests repeat themselves, and the copies have drifted. The check that a buffer matches what was asked of the factory is written in full for plain buffers, but buffers made with room get only an alignment check, a fill and a look at two bytes. Buffers made with room should get the same checks as plain ones, with all their data read back after the room is written. A failure there should name the size, mask and offset concerned. The repeated creation of 64-aligned test buffers in the recycling and threading tests should go too. No existing check may be lost.

The main problem is in the loop that runs through sizes and alignments. For a buffer from `create`, it checks the size, the loaded state, the alignment spec, the alignment value, the address and the name, and then writes every byte. For the buffer from `createWithRoom`, it checks the address, writes the data, writes the room, and then reads only the first and last data bytes. Both calls receive the same name, size and alignment, so the second buffer owes the caller the same properties as the first.

The two-byte check is also weaker than its comment claims. Take a size of 100 and suppose the 40 bytes of room overlap data bytes 30 to 69. The data is filled with 0x5a, the room is then filled with 0x33, and the test reads indexes 0 and 99. Both still hold 0x5a, so the present lines pass despite the overlap. If all 100 bytes are read back, byte 30 holds 0x33 and the check fails, which is what the comment promises.

The failure text has a gap as well. Only the address check carries a message, and that message is the size followed by the mask. The loop includes `MbAlignment(63)` and `MbAlignment(63, 8)`, so for size 100 both combinations print "100 63", and the reader cannot tell which one failed. The other checks in the loop do not state the combination at all.

The rest is plain repetition. The recycling test, the test where buffers die on another thread and the test of an ending thread all ask factory 0 for a buffer with mask 63. Each spells out the registry lookup or a local factory reference, together with the alignment. The only things that vary are the size and, in the ending-thread test, the name. Those are the two parameters a small function needs, with "test" as the default name.

I put three functions in the anonymous namespace. `createFromSlot0` makes the usual buffer. `checkAndFill` holds the checks of what was asked for and then does the fill. `allBytesAre` tells whether all the data of a buffer has one value. The last one also serves the test that a new buffer is zeroed, where the `std::all_of` call and its lambda shrink to one readable condition. That test asserts a size of 1000 beforehand, so using the buffer's own size as the end of the range covers the same bytes as the literal does.

The delicate part of moving checks into a function is the fatal assertion on the size. In the loop, `ASSERT_EQ` returns from the test, so the code never writes `size` bytes into a plain buffer of another size. Inside a helper it returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. Within the helper, the size assertion comes before the `memset`, so the protection of the fill is kept too.

I considered leaving the fill out of the helper, so that it would only check. Both callers fill straight after checking, though, and the fill is itself a check: the existing comment says that the sanitizer catches a short block. Keeping it there, with that comment, means a buffer with room gets it in the same way. The name `checkAndFill` says that the data is overwritten, so nobody should call it on contents they want to keep.

For the messages, I use one `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It applies to failures inside the helper as well as to the checks on the room pointer. With size 100, mask 63 and offset 8, a failure now carries "size 100, mask 63, offset 8", while the combination without offset says "offset 0". This replaces the message on the address check, and it gives everything that message gave plus the offset.

The stricter checks on the buffer with room should hold for the program as it stands. `MbBuffer.h` describes `createWithRoom` as `create()` with extra bytes in the buffer's own block, so the size, the spec and the name are those that were passed in. It also describes the default factory's buffers as resident, so they are loaded. Slot 0 holds that factory unless another one is installed there. The header places the room between the buffer's state and its data, which agrees with reading the whole data back unchanged.

The order of the writes matters and stays as it is: the data is filled first and the room second. If it were the other way round, a room lying over the data would be overwritten by the data fill, and the read-back would find nothing wrong. The new comment states this order, because it is what gives the final check its meaning. For a size of 1, the present lines read the same byte twice and the new one reads it once, so nothing is lost there.

Reading back everything costs a little time. The largest size in the loop is 5 MiB and there are four alignments, so that size adds about 20 MiB of byte comparisons. This is a single linear pass over memory that the test has just written, and I think that is acceptable in a unit test, even in a build without optimisation. I prefer it to sampling more positions, since a sample would again leave places where an overlap could hide.

In the recycling test, the scoped blocks for `b` and `again` exist only to end each buffer's life. A temporary does the same: in `createFromSlot0(size).getData()` the handle dies at the end of the full expression, so the 3 MiB block is free before the next statement asks for that size. The saved address is only compared, never dereferenced, exactly as now. The comment has to say that the buffer dies with its statement, because otherwise the missing block could look like an oversight.

The eight-buffer part of that test simplifies as well. It fills a vector and then walks it again through const references, which forces a `const_cast` to put the addresses in a set of `std::byte*`. If each address is inserted right after its buffer is added, `many.back()` is not const and the cast goes away. The handles stay in the vector, so all eight buffers are still alive together when the set's size is compared. The vector may move its handles as it grows, but a handle only points to the buffer, so the recorded addresses stay valid.

The ending-thread test needs some care, because its meaning depends on order. The thread-local `late` must still come before the first buffer is made, and `kept` must still be a local that dies when the lambda returns. Only the two creation expressions change and the local factory reference goes, and the buffers keep the names "late" and "kept" through the second parameter. The lambda captures nothing, and `size` is a `constexpr` passed by value, so using it in the new call is as valid as in the present one. No further test is needed, since the stricter checks in the loop are themselves what pins this down.

@@ -64,6 +64,30 @@
     }
     int _made = 0;
 };
+
+// Asks factory 0 for a buffer with mask 63 and no offset, so its data is 64-aligned.
+MbBuffer createFromSlot0(std::size_t size, char const* name = "test") {
+    return MbBufferFactoryRegistry::getFactory(0).create(name, size, MbAlignment(63));
+}
+
+bool allBytesAre(MbBuffer const& buffer, std::byte value) {
+    return std::all_of(buffer.getData(), buffer.getData() + buffer.getSize(),
+                       [value](std::byte x) { return x == value; });
+}
+
+// Checks that a buffer is what the factory was asked for, then overwrites its data with 0x5a. A
+// wrong size is a fatal failure that skips the fill, so call this in ASSERT_NO_FATAL_FAILURE.
+void checkAndFill(MbBuffer& buffer, char const* name, std::size_t size,
+                  MbAlignment const& alignment) {
+    ASSERT_EQ(buffer.getSize(), size);
+    EXPECT_TRUE(buffer.isLoaded());
+    EXPECT_EQ(buffer.getAlignmentSpec(), alignment);
+    EXPECT_EQ(buffer.getAlignment(), alignment.getAlignment());
+    EXPECT_TRUE(alignment.isSatisfiedBy(buffer.getData()));
+    EXPECT_STREQ(buffer.getName(), name);
+    // Every byte is ours: the sanitizer catches a short block.
+    std::memset(buffer.getData(), 0x5a, size);
+}
 
 } // namespace
 
@@ -118,8 +142,7 @@
         ASSERT_EQ(a.getSize(), 1000u);
         EXPECT_EQ(a.getAlignment(), 256u);
         EXPECT_TRUE(MbAlignment::isAligned(a.getData(), 256));
-        EXPECT_TRUE(std::all_of(a.getData(), a.getData() + 1000,
-                                [](std::byte x) { return x == std::byte{0}; }));
+        EXPECT_TRUE(allBytesAre(a, std::byte{0}));
         EXPECT_TRUE(a.isUniqueOwner());
         // The live count is global, so it is checked against the baseline rather than against
         // zero.
@@ -159,28 +182,22 @@
                              std::size_t(70000), std::size_t(5 << 20)}) {
         for (MbAlignment a :
              {MbAlignment(15), MbAlignment(63), MbAlignment(63, 8), MbAlignment(4095)}) {
+            // Names the combination in each failure below, those inside checkAndFill included.
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mask " << a.getMask()
+                                            << ", offset " << a.getOffset());
             MbBuffer b = f.create("test", size, a);
-            ASSERT_EQ(b.getSize(), size);
-            EXPECT_TRUE(b.isLoaded());
-            EXPECT_EQ(b.getAlignmentSpec(), a);
-            EXPECT_EQ(b.getAlignment(), a.getAlignment());
-            EXPECT_TRUE(a.isSatisfiedBy(b.getData())) << size << " " << a.getMask();
-            EXPECT_STREQ(b.getName(), "test");
-            // Every byte is ours: the sanitizer catches a short block.
-            std::memset(b.getData(), 0x5a, size);
+            ASSERT_NO_FATAL_FAILURE(checkAndFill(b, "test", size, a));
 
             // The room beside the data is the caller's, and apart from the data.
             void* room = nullptr;
-            // createWithRoom adds 40 bytes for the caller, 16-aligned. Filling both and reading
-            // the data's first and last bytes shows the room doesn't overlap the data.
+            // createWithRoom adds 40 bytes for the caller, 16-aligned. Filling the data, then the
+            // room, and reading all the data back shows the room doesn't overlap the data.
             MbBuffer roomy = f.createWithRoom("test", size, a, 40, room);
             ASSERT_NE(room, nullptr);
             EXPECT_TRUE(MbAlignment::isAligned(room, 16));
-            EXPECT_TRUE(a.isSatisfiedBy(roomy.getData()));
-            std::memset(roomy.getData(), 0x5a, size);
+            ASSERT_NO_FATAL_FAILURE(checkAndFill(roomy, "test", size, a));
             std::memset(room, 0x33, 40);
-            EXPECT_EQ(roomy.getData()[0], std::byte{0x5a});
-            EXPECT_EQ(roomy.getData()[size - 1], std::byte{0x5a});
+            EXPECT_TRUE(allBytesAre(roomy, std::byte{0x5a}));
         }
     }
     // A zero size gives a null buffer. room starts non-null so the test proves createWithRoom sets
@@ -192,27 +209,19 @@
 }
 
 TEST(MbBuffer, LargeBlocksAreRecycledAndTrimmed) {
-    MbBufferFactory& f = MbBufferFactoryRegistry::getFactory(0);
     std::size_t const size = 3 << 20;
-    std::byte* first;
-    {
-        MbBuffer b = f.create("test", size, MbAlignment(63));
-        first = b.getData();
-    }
-    {
-        // Freeing a 3 MiB block and asking for the same size returns the same address, so the
-        // block was kept for reuse rather than given back.
-        MbBuffer again = f.create("test", size, MbAlignment(63));
-        EXPECT_EQ(again.getData(), first);
-    }
+    // Each of these two buffers dies with its statement. Freeing a 3 MiB block and asking for the
+    // same size returns the same address, so the block was kept for reuse rather than given back.
+    std::byte* const first = createFromSlot0(size).getData();
+    EXPECT_EQ(createFromSlot0(size).getData(), first);
     // More blocks than a thread keeps: the rest go to the shared cache, which trim empties.
     {
         std::vector<MbBuffer> many;
-        for (int i = 0; i < 8; ++i)
-            many.push_back(f.create("test", size + 4096, MbAlignment(63)));
         std::set<std::byte*> distinct;
-        for (MbBuffer const& b : many)
-            distinct.insert(const_cast<std::byte*>(b.getData()));
+        for (int i = 0; i < 8; ++i) {
+            many.push_back(createFromSlot0(size + 4096));
+            distinct.insert(many.back().getData());
+        }
         // While all eight live at once, each must have its own block.
         EXPECT_EQ(distinct.size(), many.size());
     }
@@ -227,8 +236,7 @@
     std::vector<MbBuffer> made;
     for (std::size_t size : {std::size_t(200), std::size_t(1 << 20)})
         for (int i = 0; i < 6; ++i)
-            made.push_back(
-                MbBufferFactoryRegistry::getFactory(0).create("test", size, MbAlignment(63)));
+            made.push_back(createFromSlot0(size));
     // The buffers die on a thread that didn't make them, and the live count must still return to
     // the baseline, for small and large sizes alike.
     std::thread([&] { made.clear(); }).join();
@@ -246,11 +254,10 @@
         // thread's cache is gone and must reach the shared side all the same.
         static thread_local std::optional<MbBuffer> late;
         std::optional<MbBuffer>& slot = late;
-        MbBufferFactory& f = MbBufferFactoryRegistry::getFactory(0);
-        slot.emplace(f.create("late", size, MbAlignment(63)));
+        slot.emplace(createFromSlot0(size, "late"));
         // kept dies when the lambda returns, while the thread's cache still exists. It reaches the
         // shared cache when that thread cache is handed on at thread end.
-        MbBuffer kept = f.create("kept", size, MbAlignment(63));
+        MbBuffer kept = createFromSlot0(size, "kept");
     }).join();
     EXPECT_EQ(MbHeapBufferFactory::getNbLiveBuffers(), live);
     // Both 5 MiB blocks, one handed on with the thread's cache and the late one freed after it,
